The joint reader tests step the world after checking a joint's values, but afterwards they only ask whether one body's position is a valid number. A joint that reads back correctly and then fails to hold or drive its bodies still passes. We want the motion itself checked for cases whose outcome is predictable: both prismatic cases, the friction joint, and the gear with the two joints it couples. Cases without such an expectation should keep working as they are, and all existing checks must stay.

The shared test reads a scene, checks the joint's type, calls the case's `check` function and then runs ten steps of a sixtieth of a second. After the steps there is one expectation: the position of the body at index 1 must satisfy `IsValid`. That catches infinities and NaN, and nothing else about how the joint behaved.

This is weak because `IsValid` accepts any finite position. A disc that falls freely, as if it had no joint at all, has a perfectly finite position after ten steps. The getters used in `check` do not close the gap either: in Box2D, `GetMotorSpeed` and `GetMaxMotorForce` on a prismatic joint answer the stored figures whether or not the motor is switched on.

The case with the older axis key shows it well. Its axis is (1, 0), so gravity acts across the axis and the joint should carry the disc. With gravity at (0, -10), which is what the test scene uses, a disc in free fall drops about 0.153 in ten steps, since Box2D updates the velocity first and then the position. Under the present lines a y of -0.153 passes just as well as a y of 0. With an expectation of 0 within 1e-3, the first fails and the second passes.

The friction case gives a figure instead of a standstill. A disc of density 1 and radius 1 has a mass of pi, so a force of 7 slows it by about 2.228 m/s^2. The disc therefore falls at 7.772 m/s^2 and reaches about -1.295 m/s after ten steps, against -1.667 m/s in free fall. The present lines accept both speeds. An expectation of -1.295 within 1e-3 accepts only the braked one, so it shows that the maximum force really acts on the body.

I want this to be a second, optional function in `JointCase`, called `checkMotion`, that runs after the steps. It takes the same `b2Joint*` as `check` and is called after the type has been asserted, so the downcast is as safe there as it is in the first function. The default is `nullptr`, and because it is the last member, the cases that do not give it compile unchanged and simply skip it.

One alternative is to step the world inside `check` itself. That would mix the values as read with the values after motion, and each case would carry its own loop. Another is a separate test for each moving joint, but that would repeat the scene text and the type assertion the table already handles. A generic assertion in the shared test does not work either, because a friction joint lets its body fall, while a horizontal prismatic joint does not.

The number of steps and the step length now matter to an expectation as well as to the loop. I give them names, `kStepCount` and `kTimeStep`, and use them in both places. If somebody lengthens the simulation later, the friction expectation follows. The iteration counts of 8 and 3 stay literals, since no expected value is computed from them.

For the motorized prismatic joint I prefer bounds to an exact speed. The motor first pushes the disc down until it reaches its target speed of -1. After that it resists, but its 20 N cannot carry a weight of about 31.4 N, so the disc keeps gaining speed slowly. Working it through by hand gives about -1.36 m/s after ten steps. Asking for a speed between -1.5 and -1 excludes free fall at -1.667 and also excludes a motor that holds the target speed exactly. The disc's x must stay at 0 as well, because the axis is vertical.

The gear case is about its two coupled joints. The revolute joint pins the first disc at the origin, and the prismatic joint runs along x and carries the second disc at (2, 0). With nothing driving the gear, both discs should still be where they started. Today only the types of the coupled joints and the ratio are compared, which would not notice if one of those joints were attached in a way that let its disc fall.

One thing to watch is that the two discs touch at the start, with centres 2 apart and radii of 1. For the chosen cases this is harmless: the contact normal points along x, nothing pushes the discs together, and contact friction is limited by a normal impulse of zero. Where one disc falls faster than the other, the distance between them grows and the contact ends. A joint that turns touching discs against each other would be much harder to predict, so I leave such a joint to the existing check.

The tolerances are meant to absorb rounding without hiding a missing joint. For the resting discs, 1e-3 is far below the 0.153 of free fall. The expectations rely on the loader leaving damping at zero and the gravity scale at one when the file does not give them. These are Box2D's own defaults, so this is probably the case here too.

The validity check stays where it is and runs first, so a NaN is still reported by the plain expectation before the more specific ones. The comment at the top of the file describes the sequence of the shared test, so it should mention the optional function too. Nothing in the loader changes; what this pins down is that joints read from a file act on their bodies, beyond holding the right numbers.

@@ -2,8 +2,9 @@
  * Reads one scene per joint type from JSON and checks that the loader turns the file's keys into
  * the matching Box2D joint. Each case of the table pairs the joint's text with the expected type
  * and a function that inspects the result. The shared test builds the scene, checks the type,
- * calls that function and then steps the world to see that the joint can be simulated. A separate
- * test covers body indices, look-up by name and custom properties.
+ * calls that function and then steps the world to see that the joint can be simulated. Where the
+ * motion can be predicted, a second function of the case inspects the joint after those steps. A
+ * separate test covers body indices, look-up by name and custom properties.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,15 @@
     // Casts straight down to the concrete joint, so it may be called only once the type has been
     // checked. The lambdas in the table capture nothing and so convert to this plain pointer.
     void (*check)(b2Joint* joint);
+    // Called after the world has been stepped, to see that the joint acts on its bodies and does
+    // not merely hold the right numbers. Null for a case that expects no particular motion.
+    void (*checkMotion)(b2Joint* joint) = nullptr;
 };
+
+// How long the shared test simulates each scene. A disc in free fall drops by about 0.153 in that
+// time and reaches a speed of about 1.667, under the test scene's gravity of 10.
+constexpr int kStepCount = 10;
+constexpr float kTimeStep = 1.0f / 60.0f;
 
 // Makes GoogleTest print the case's name in place of the struct's bytes.
 void PrintTo(const JointCase& c, std::ostream* out) {
@@ -76,11 +85,29 @@
          EXPECT_FLOAT_EQ(prismatic->GetUpperLimit(), 1.5f);
          EXPECT_FLOAT_EQ(prismatic->GetMaxMotorForce(), 20.0f);
          EXPECT_FLOAT_EQ(prismatic->GetMotorSpeed(), -1.0f);
+     },
+     [](b2Joint* joint) {
+         auto* prismatic = static_cast<b2PrismaticJoint*>(joint);
+         // The axis is vertical, so the disc sinks without leaving x = 0.
+         EXPECT_NEAR(prismatic->GetBodyB()->GetPosition().x, 0.0f, 1e-3f);
+         EXPECT_LT(prismatic->GetJointTranslation(), 0.0f);
+         // The motor's 20 N cannot carry the disc's weight of about 31.4 N. The disc therefore gets
+         // faster than the motor's speed of -1, to about -1.36, but stays well short of the -1.667
+         // of free fall, which it would reach with the motor off.
+         EXPECT_LT(prismatic->GetJointSpeed(), -1.0f);
+         EXPECT_GT(prismatic->GetJointSpeed(), -1.5f);
      }},
     {"PrismaticWithTheOlderAxisKey",
      R"({"type": "prismatic", "bodyA": 0, "bodyB": 1, "localAxis1": {"x": 1, "y": 0}})", e_prismaticJoint,
      [](b2Joint* joint) {
          EXPECT_EQ(static_cast<b2PrismaticJoint*>(joint)->GetLocalAxisA(), b2Vec2(1.0f, 0.0f));
+     },
+     [](b2Joint* joint) {
+         // Gravity pulls across the horizontal axis, so the joint carries the disc and nothing
+         // moves it along the axis either.
+         const b2Vec2 position = joint->GetBodyB()->GetPosition();
+         EXPECT_NEAR(position.x, 0.0f, 1e-3f);
+         EXPECT_NEAR(position.y, 0.0f, 1e-3f);
      }},
     {"RigidDistance", R"({"type": "distance", "bodyA": 1, "bodyB": 2, "length": 2})", e_distanceJoint,
      [](b2Joint* joint) {
@@ -180,6 +207,14 @@
          auto* friction = static_cast<b2FrictionJoint*>(joint);
          EXPECT_FLOAT_EQ(friction->GetMaxForce(), 7.0f);
          EXPECT_FLOAT_EQ(friction->GetMaxTorque(), 8.0f);
+     },
+     [](b2Joint* joint) {
+         // The force of 7 is less than the disc's weight, so it only slows the fall: a disc of pi kg
+         // loses 7 / pi of the 10 m/s^2, which leaves a speed of about -1.295.
+         const float acceleration = -(10.0f - 7.0f / b2_pi);
+         const b2Vec2 velocity = joint->GetBodyB()->GetLinearVelocity();
+         EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+         EXPECT_NEAR(velocity.y, acceleration * kStepCount * kTimeStep, 1e-3f);
      }},
     {"Mouse",
      R"({"type": "mouse", "bodyA": 0, "bodyB": 1, "target": {"x": 0.5, "y": 1}, "maxForce": 100, "frequency": 5,
@@ -219,6 +254,16 @@
          EXPECT_EQ(gear->GetJoint1()->GetType(), e_revoluteJoint);
          EXPECT_EQ(gear->GetJoint2()->GetType(), e_prismaticJoint);
          EXPECT_FLOAT_EQ(gear->GetRatio(), -2.0f);
+     },
+     [](b2Joint* joint) {
+         // The revolute joint pins the first disc and the prismatic one carries the second across
+         // its horizontal axis. Nothing drives the gear, so both discs stay where they started.
+         const b2Vec2 first = joint->GetBodyA()->GetPosition();
+         const b2Vec2 second = joint->GetBodyB()->GetPosition();
+         EXPECT_NEAR(first.x, 0.0f, 1e-3f);
+         EXPECT_NEAR(first.y, 0.0f, 1e-3f);
+         EXPECT_NEAR(second.x, 2.0f, 1e-3f);
+         EXPECT_NEAR(second.y, 0.0f, 1e-3f);
      }},
 };
 
@@ -234,8 +279,11 @@
     GetParam().check(joint);
     // Joint data the solver cannot handle tends to show only in motion. After ten steps a position
     // that is infinite or not a number fails IsValid.
-    for (int step = 0; step < 10; ++step) scene.world.Step(1.0f / 60.0f, 8, 3);
+    for (int step = 0; step < kStepCount; ++step) scene.world.Step(kTimeStep, 8, 3);
     EXPECT_TRUE(scene.loader.getAllBodies()[1]->GetPosition().IsValid());
+    // A valid position may still be that of a disc falling as if it had no joint, so a case that
+    // knows where its bodies should be by now checks that too.
+    if (GetParam().checkMotion) GetParam().checkMotion(joint);
 }
 
 // The case names are used as test names, so they may hold only letters, digits and underscores.
